When memory runs out while a sound file is being decoded, `DecodeSoundFile` reports success and hands back a sound cut off in the middle. Such a load should fail, but not while there is still enough memory for the samples actually decoded. A file that yields fewer frames than it declares should still load what it has. Both cases should leave a console line naming the file and the cause.

The growth step treats a failed `std::realloc` as a reason to `break`. After the loop, the one check that rejects a result is `done <= 0`, so a sound that has run out of memory but already holds some frames passes as a good one. The same exit is taken when decoding stops before `info.frames`. In neither case does anyone learn that the sound is incomplete. sound_bank.cpp returns 0 when this function does, so a real failure already has a path to the caller, and the memory case just has to use it.

The two cases deserve different answers. Running out of memory says nothing about the file, and the missing part may be perfectly good, so I return 0 there. A file that delivers fewer frames than it declares has nothing more to give. Refusing it would take away sounds that load today, so I keep accepting it and report the shortfall instead. I considered a flag set before the `break` and tested after the loop, but freeing `out` and `chunk`, closing `sf` and returning on the spot keeps the two outcomes apart without more state.

Refusing on the first failed `std::realloc` would be too strict, because `grown` can be well above `done + got`. Take `done` = 65536, `got` = 4096 and `info.frames` = 1000000, with `grown` at 131072. If that request fails, the present lines leave the loop and keep 65536 frames as if they were the whole sound. With the new lines, a second request asks for 69632 samples, which is what this chunk needs. If it succeeds, decoding continues; if it also fails, the function prints that memory ran out after 65536 of 1000000 frames and returns 0. A failed `std::realloc` leaves the old block valid, so both the second attempt and the later `std::free(out)` are safe.

For the short file, suppose `info.frames` is 1000000 and reading stops at 5000. Today those 5000 frames are accepted silently. They are still accepted, but a line on `stderr` now gives both counts and the reason. `sf_error` and `sf_strerror` need the open handle, so the report has to come before `sf_close(sf)`. When libsndfile records no error, the text says that the file ends early. With `done` at 0 the report also appears, and the existing check then returns 0 as before. A fully decoded file prints nothing.

A test should pin down that a file with an inflated frame count gives the same return value and frame count as now, with one line on `stderr`, and that a complete file stays silent. The memory path needs a `realloc` that can be made to fail: once to see the smaller request succeed, and twice in a row to see 0 returned. It still has to be checked whether the sound bank prints a line of its own for a failed load, since the two would then appear together.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "sound/KVE_Sound.h"
@@ -52,7 +53,21 @@
             if (grown < done + got) grown = done + got;
             if (grown > info.frames) grown = info.frames;
             short* bigger = (short*)std::realloc(out, (size_t)grown * sizeof(short));
-            if (!bigger) break;
+            if (!bigger && grown > done + got) {
+                // Doubling asks for more than this chunk needs.
+                grown = done + got;
+                bigger = (short*)std::realloc(out, (size_t)grown * sizeof(short));
+            }
+            if (!bigger) {
+                // What is decoded so far is only the start of the sound and
+                // must not pass for the whole.
+                std::fprintf(stderr, "Sound file %s: out of memory after %ld of %ld frames\n", path, (long)done,
+                             (long)info.frames);
+                std::free(out);
+                std::free(chunk);
+                sf_close(sf);
+                return 0;
+            }
             out = bigger;
             room = grown;
         }
@@ -67,6 +82,13 @@
         done += got;
     }
     std::free(chunk);
+    // A file that holds less than its header claims, or is damaged further
+    // on, keeps what could be decoded, but not silently.
+    if (done < info.frames) {
+        const char* reason = sf_error(sf) != SF_ERR_NO_ERROR ? sf_strerror(sf) : "the file ends early";
+        std::fprintf(stderr, "Sound file %s: only %ld of %ld frames decoded (%s)\n", path, (long)done,
+                     (long)info.frames, reason);
+    }
     sf_close(sf);
     if (done <= 0) {
         std::free(out);
